`QuerySelector` understands too little for finding elements by structure or attribute. A comma list such as `label, input` only ever looks for one of its members, there is no way to ask for a direct child or for an attribute value, and the selector text is parsed again at every element visited. Please let it accept comma lists (first match in document order), the `>` combinator, and `[name]`, `=`, `~=`, `^=`, `$=` and `*=` attribute tests. A malformed list member should be skipped with a warning while the others still count. Plain selectors must keep their results.

`QuerySelector` builds a `StyleSheet` on the stack, parses the selector as a rule with an empty body, and matches children against `sheet.Rules().front()`. It then calls itself on each child with the same selector string. The result is correct for a single type, id or class selector, and weak for everything beyond that.

The first weakness is the comma list. The style sheet grammar groups selectors with commas, so `label, input` probably gives two rules, but the loop looks at the front one alone. The second member is parsed and then ignored, and nothing tells the caller.

The second weakness is the grammar itself. Style sheet selectors are type, id, class and pseudo-class compounds joined by the descendant combinator. There is no child combinator and no attribute test, so `form > input[name="title"]` yields no rule and the call returns null. Yet the tree keeps every attribute and exposes it through `GetAttribute`, so the information is there and only the query cannot ask for it.

The third is cost. Since the recursion passes the string, every element that is descended into parses it again, including the text nodes and leaves. If nothing matches, a subtree of 200 nodes means 201 parses of the same text: one for the root and one for each node below it. Parsing once at the top and walking with the result removes that without any cache.

The obvious alternative is to extend `StyleSheet` so that sheets and queries share the richer grammar. That changes its `Compound` type, its specificity and what authored sheets mean, which is far more than a query needs. I keep the style sheet as the authority for the part it already covers: each compound, with its bracketed tests taken out, still goes to `StyleSheet::Parse` and `StyleSheet::Matches`. Only the list, the combinators and the attribute tests are handled beside it, so tag, class and pseudo-class matching is not implemented twice.

The parsed form is therefore a list of alternatives, each a vector of `SelectorStep` with the subject last. A step holds its small sheet, its attribute tests, and a flag saying whether `>` joins it to the step before. A step made of attribute tests alone, such as `[disabled]`, leaves its sheet without rules, and the matcher takes that as no further condition.

Splitting has to respect quotes and brackets. In `[title="a, b > c"]` neither the comma nor the `>` nor the spaces separate anything. `findOutside` does that scan in one place, and the comma split, the compound split and the search for the closing bracket all use it. If the bracket or the quote never closes, the scan reaches the end of the text and the step is refused as unclosed.

Matching mixed combinators needs backtracking. Take `form > div input` where the input sits in a div whose parent is another div, and that outer div is a direct child of the form. The nearest div fails the `>` test, but the outer one passes, so stopping at the first div that fits would miss the element. `matchesSteps` tries each ancestor in turn for a descendant step and only the parent for a child step. Ancestors above the queried element still count, as a walk through `GetParentNode` does not stop there; I expect `StyleSheet::Matches` to treat the descendant combinator the same way, which is worth confirming with a test.

For a concrete case, take an element with children `<input name="title"/>` and then `<label/>`. With `label, input` the present code matches `label` alone, assuming the rules keep their written order, and returns the second child. The new code tests each child against both alternatives and returns the input, because it comes first in the tree. This is the one place where a selector that already returns an element can return a different one, and it is the behaviour asked for.

On the same children, `input[name^="ti"]` gives null today, since the sheet grammar has no brackets. With the new code the step becomes the rule for `input` plus a prefix test with the value `ti`; `title` starts with `ti`, so the input is returned. `input[name^=""]` returns null, because an empty value in the prefix, suffix and contains tests matches nothing, as in CSS. `input[name=""]` still means an attribute that is present and empty.

Errors stay mild. A list member that does not parse is dropped with a warning that carries the member's text and the reason, and the remaining members are used; if none remain the result is null. When the sheet itself rejects a compound it already logs that, so the error string stays empty and there is no second line. An attribute test followed directly by a name, as in `a[x]b`, is refused explicitly, because gluing the pieces together would otherwise look for a tag `ab`.

`~=` needs the same whitespace split as the class list, so `splitClasses` serves both and becomes `splitWords`, with the separator characters in `kSpaces`. Its result is unchanged, and the call in `SetAttribute` only follows the new name. The comment at the top of the file gets a sentence on what a selector may contain.

Existing callers pass plain selectors; a menu row, for one, looks up a child by a bare tag name. Such text becomes one alternative with one step, goes to the sheet as before, and is tested in the same depth-first child order with text nodes skipped. `QuerySelector` keeps its signature, so nothing has to change outside this file.

Tests should pin down the order in a comma list, the difference between `form > input` and `form input`, the backtracking case above, and each attribute operator with one hit and one miss. They should also cover a quoted value containing a comma, an attribute-only selector that skips text nodes, and a malformed member beside a good one. A plain descendant selector queried from below its outer ancestor guards the behaviour that must not move.

@@ -5,11 +5,14 @@
  * context, detaches listeners across the subtree and clears the parent link. Markup is produced by
  * serialising children, except that text given to SetInnerRML is kept and returned verbatim until
  * the children change. Queries walk the subtree depth first in child order and never test the
- * element itself.
+ * element itself. QuerySelector takes the style sheets' selectors and, beyond them, the child
+ * combinator and attribute tests; it parses the selector once and then walks with the result.
  */
 #include "uidoc/Element.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "keplin/log.h"
 #include "uidoc/Context.h"
@@ -25,22 +28,57 @@
 
 namespace {
 
+// What separates the words of an attribute and the compounds of a selector.
+constexpr std::string_view kSpaces = " \t\r\n";
+
 // Splits on spaces, tabs and line breaks, dropping empty runs; "a  b\t" gives {"a", "b"}.
 // Duplicates are kept.
-std::vector<std::string> splitClasses(const std::string& text) {
+std::vector<std::string> splitWords(const std::string& text) {
     std::vector<std::string> out;
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t start = text.find_first_not_of(" \t\r\n", i);
+        const std::size_t start = text.find_first_not_of(kSpaces, i);
         if (start == std::string::npos) {
             break;
         }
         // find_first_of gives npos for the last word, which is clamped to the string's end.
-        const std::size_t end = std::min(text.find_first_of(" \t\r\n", start), text.size());
+        const std::size_t end = std::min(text.find_first_of(kSpaces, start), text.size());
         out.push_back(text.substr(start, end - start));
         i = end;
     }
     return out;
+}
+
+std::string_view trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The offset of the first character at or after `from` that is one of `stops` and stands outside
+// quotes and square brackets; the text's length when there is none.
+std::size_t findOutside(std::string_view text, std::string_view stops, std::size_t from) {
+    char quote = '\0';
+    bool in_brackets = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (!in_brackets && stops.find(c) != std::string_view::npos) {
+            return i;
+        } else if (c == '[') {
+            in_brackets = true;
+        } else if (c == ']') {
+            in_brackets = false;
+        }
+    }
+    return text.size();
 }
 
 std::string joinClasses(const std::vector<std::string>& classes) {
@@ -67,6 +105,233 @@
     return true;
 }
 
+// One bracketed condition of a selector.
+struct AttributeTest {
+    enum class Kind {
+        Present,   // [name]
+        Equals,    // [name=value]
+        Word,      // [name~=value]
+        Prefix,    // [name^=value]
+        Suffix,    // [name$=value]
+        Contains,  // [name*=value]
+    };
+    std::string name;
+    Kind kind = Kind::Present;
+    std::string value;
+};
+
+// One compound of a selector. What the style sheets' grammar covers is kept as a rule with an
+// empty body; there is no rule when the compound is made of attribute tests alone.
+struct SelectorStep {
+    StyleSheet sheet;
+    std::vector<AttributeTest> attributes;
+    bool child = false;  // joined to the step before by '>'
+};
+
+// The compounds of one selector, the subject last.
+using SelectorSteps = std::vector<SelectorStep>;
+
+// Reads the text between the brackets; the value may be quoted.
+bool parseAttributeTest(std::string_view text, AttributeTest& test, std::string& error) {
+    using Kind = AttributeTest::Kind;
+    const std::size_t equals = text.find('=');
+    std::string_view name = text.substr(0, equals);
+    if (equals != std::string_view::npos) {
+        switch (name.empty() ? '\0' : name.back()) {
+            case '~':
+                test.kind = Kind::Word;
+                break;
+            case '^':
+                test.kind = Kind::Prefix;
+                break;
+            case '$':
+                test.kind = Kind::Suffix;
+                break;
+            case '*':
+                test.kind = Kind::Contains;
+                break;
+            default:
+                test.kind = Kind::Equals;
+                break;
+        }
+        if (test.kind != Kind::Equals) {
+            name.remove_suffix(1);
+        }
+        std::string_view value = trim(text.substr(equals + 1));
+        if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+            // The next quote of the same sort has to be the last character.
+            if (value.find(value.front(), 1) != value.size() - 1) {
+                error = "bad quotes in an attribute test";
+                return false;
+            }
+            value = value.substr(1, value.size() - 2);
+        } else if (value.empty() || value.find_first_of(" \t\r\n\"'") != std::string_view::npos) {
+            error = "bad value in an attribute test";
+            return false;
+        }
+        test.value = value;
+    }
+    name = trim(name);
+    if (name.empty() || name.find_first_of(" \t\r\n\"'~^$*|") != std::string_view::npos) {
+        error = "bad name in an attribute test";
+        return false;
+    }
+    test.name = name;
+    return true;
+}
+
+// Takes the attribute tests out of one compound and gives the rest to the style sheet parser. The
+// error stays empty when that parser refuses the rest, since it logs the cause itself.
+bool parseStep(std::string_view text, SelectorStep& step, std::string& error) {
+    std::string plain;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t open = std::min(text.find('[', i), text.size());
+        plain += text.substr(i, open - i);
+        if (open == text.size()) {
+            break;
+        }
+        const std::size_t close = findOutside(text, "]", open + 1);
+        if (close == text.size()) {
+            error = "an attribute test is not closed";
+            return false;
+        }
+        AttributeTest test;
+        if (!parseAttributeTest(text.substr(open + 1, close - open - 1), test, error)) {
+            return false;
+        }
+        step.attributes.push_back(std::move(test));
+        i = close + 1;
+        // Without this "a[x]b" would be read as the tag "ab".
+        if (i < text.size() && std::string_view("[.#:").find(text[i]) == std::string_view::npos) {
+            error = "a name follows an attribute test";
+            return false;
+        }
+    }
+    if (plain.empty()) {
+        return true;
+    }
+    step.sheet.Parse(plain + " {}", "selector");
+    return !step.sheet.Rules().empty();
+}
+
+bool parseSteps(std::string_view text, SelectorSteps& steps, std::string& error) {
+    bool child = false;
+    std::size_t i = 0;
+    while ((i = text.find_first_not_of(kSpaces, i)) != std::string_view::npos) {
+        if (text[i] == '>') {
+            if (steps.empty() || child) {
+                error = "nothing stands before '>'";
+                return false;
+            }
+            child = true;
+            ++i;
+            continue;
+        }
+        const std::size_t end = findOutside(text, " \t\r\n>", i);
+        SelectorStep step;
+        step.child = child;
+        if (!parseStep(text.substr(i, end - i), step, error)) {
+            return false;
+        }
+        steps.push_back(std::move(step));
+        child = false;
+        i = end;
+    }
+    if (steps.empty() || child) {
+        error = child ? "nothing follows '>'" : "it is empty";
+        return false;
+    }
+    return true;
+}
+
+// The members of a comma list; one that does not parse is logged and left out.
+std::vector<SelectorSteps> parseSelector(std::string_view text) {
+    std::vector<SelectorSteps> alternatives;
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        const std::size_t end = findOutside(text, ",", at);
+        const std::string_view member = text.substr(at, end - at);
+        SelectorSteps steps;
+        std::string error;
+        if (parseSteps(member, steps, error)) {
+            alternatives.push_back(std::move(steps));
+        } else if (!error.empty()) {
+            keplin::warn("uidoc", "selector \"{}\" skipped: {}", member, error);
+        }
+        at = end + 1;
+    }
+    return alternatives;
+}
+
+bool passes(const AttributeTest& test, const Element& element) {
+    const std::string* actual = element.GetAttribute(test.name);
+    if (actual == nullptr) {
+        return false;
+    }
+    // As in CSS, an empty value is no word, prefix, suffix or part of anything.
+    switch (test.kind) {
+        case AttributeTest::Kind::Present:
+            return true;
+        case AttributeTest::Kind::Equals:
+            return *actual == test.value;
+        case AttributeTest::Kind::Word: {
+            const std::vector<std::string> words = splitWords(*actual);
+            return std::find(words.begin(), words.end(), test.value) != words.end();
+        }
+        case AttributeTest::Kind::Prefix:
+            return !test.value.empty() && actual->starts_with(test.value);
+        case AttributeTest::Kind::Suffix:
+            return !test.value.empty() && actual->ends_with(test.value);
+        case AttributeTest::Kind::Contains:
+            return !test.value.empty() && actual->find(test.value) != std::string::npos;
+    }
+    return false;
+}
+
+// Whether the first `count` steps match with the last of them at the element. Every ancestor is
+// tried for a descendant step, since a nearer one may fit its compound but fail the steps before.
+bool matchesSteps(const SelectorSteps& steps, std::size_t count, const Element& element) {
+    const SelectorStep& step = steps[count - 1];
+    const auto& rules = step.sheet.Rules();
+    if (!rules.empty() && !StyleSheet::Matches(rules.front(), element)) {
+        return false;
+    }
+    if (!std::all_of(step.attributes.begin(), step.attributes.end(),
+                     [&](const AttributeTest& test) { return passes(test, element); })) {
+        return false;
+    }
+    if (count == 1) {
+        return true;
+    }
+    for (const Element* above = element.GetParentNode(); above != nullptr; above = above->GetParentNode()) {
+        if (matchesSteps(steps, count - 1, *above)) {
+            return true;
+        }
+        if (step.child) {
+            break;
+        }
+    }
+    return false;
+}
+
+// The first element below root, in document order, that matches any alternative; text nodes are
+// skipped.
+Element* firstMatch(const Element& root, const std::vector<SelectorSteps>& alternatives) {
+    for (int i = 0; i < root.GetNumChildren(); ++i) {
+        Element* child = root.GetChild(i);
+        if (child->GetText() == nullptr &&
+            std::any_of(alternatives.begin(), alternatives.end(),
+                        [&](const SelectorSteps& steps) { return matchesSteps(steps, steps.size(), *child); })) {
+            return child;
+        }
+        if (Element* found = firstMatch(*child, alternatives)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Element::Element(std::string tag) : tag_(std::move(tag)) {}
@@ -102,7 +367,7 @@
     if (name == "id") {
         id_ = value;
     } else if (name == "class") {
-        classes_ = splitClasses(value);
+        classes_ = splitWords(value);
     } else if (name == "style") {
         inline_properties_.clear();
         std::size_t at = 0;
@@ -295,22 +560,9 @@
 }
 
 Element* Element::QuerySelector(const std::string& selector) {
-    StyleSheet sheet;
-    // The selector is parsed as a rule with an empty body and only the first rule is matched; text
-    // nodes are skipped, and a selector that yields no rule gives null.
-    sheet.Parse(selector + " {}", "selector");
-    if (sheet.Rules().empty()) {
-        return nullptr;
-    }
-    for (const auto& child : children_) {
-        if (child->GetText() == nullptr && StyleSheet::Matches(sheet.Rules().front(), *child)) {
-            return child.get();
-        }
-        if (Element* found = child->QuerySelector(selector)) {
-            return found;
-        }
-    }
-    return nullptr;
+    // Parsed once for the whole walk; a selector of which no member parses gives null.
+    const std::vector<SelectorSteps> alternatives = parseSelector(selector);
+    return alternatives.empty() ? nullptr : firstMatch(*this, alternatives);
 }
 
 void Element::GetElementsByTagName(std::vector<Element*>& elements, const std::string& tag) {
